The progress of a ranking search goes wrong when engine boxes are ticked or unticked while it runs. The search honours such a change for the boxes it has yet to reach, but the number of engines and the number of pages in the progress stay as they were at the start. The status can then read "engine 3 of 2" with more pages done than the total, or promise pages that are never asked for. Each progress update should give totals that match what the run will still do at that moment. For boxes left alone, the numbers should stay as they are today.

The run works out its totals too early. `PlanRun` goes over every box before the walk starts, counts the matching definitions into `engines` and their pages into `pagesTotal`, and nothing updates those two fields afterwards. The progress call in `RunEngine` passes them on unchanged for every page, so they describe the boxes as they stood at the start.

The walk itself does not use that snapshot. It checks the tick when it reaches a box, and it reads both caption and tick again for every definition, as its own comment says. Pages are waited for while events run, so the user can probably click a box in the middle of a search. The run then does what the boxes now say, while the progress reports what they said earlier.

Take two ticked boxes with one definition each, where `PagePasses` gives 3 for every definition. `PlanRun` stores 2 engines and 6 pages. If a third such box further on is ticked while the first page loads, the walk reaches it and `course.engine` becomes 3. The progress then says engine 3 of 2, and its three updates pass 6, 7 and 8 pages done against a total of 6.

The opposite change misleads more quietly. With the same two boxes, suppose the second is unticked during the first page. The walk skips it, but the remaining updates still say engine 1 of 2 and give a total of 6 pages. The last update shows 2 of 6 pages done, and then the search ends, as if half of it had been lost.

One way out would be to make the snapshot binding: collect the definitions at the start and run exactly those. That would make the totals right, but it would also stop the run from honouring a box that is ticked or unticked later. The fresh reads in the inner loop look deliberate, so I keep them and correct the numbers instead.

The total therefore has to be a sum of what is known when a page is about to be fetched: the pages done, the pages the current definition still has to fetch, and the work after it. Only the last part depends on the boxes. `RunCourse` keeps `engine` and `pagesDone`, loses the two stored totals, and `WorkAhead` counts the remaining work whenever progress is shown.

`WorkAhead` needs to know where the walk is inside a box, because several definitions can match one caption. I keep that as `untested`, a span of the catalogue entries not yet tested against the current box. The inner loop takes the front entry off before running it, so the definition in progress is never counted as work ahead. Later boxes are counted against the whole catalogue, and boxes already passed are left out. Ticking one of those changes nothing, which is right, since the walk does not go back.

The count and the walk must follow the same rules, or the numbers will drift again. Today the conditions are written out in both `PlanRun` and the walk. I put them in `BoxRuns`, which decides whether a box is entered, and `RunsInBox`, which decides whether a definition runs for it, and both the count and the walk call them. The walk still reads caption and tick again for each definition.

With these pieces `RunEngine` would need the catalogue and the position as well as the view, the fetch function and the course. Six parameters are too many for values that nearly all stay the same for the whole run. I let `RunCourse` carry the view, the catalogue and the fetch function, so `RunEngine` takes a definition and the course. The references are safe because the course is a local variable of `RunRankingSearch` and does not outlive its arguments.

For the first example, the second page of the first engine now shows engine 1 of 3. Its total is 1 page done, 2 pages left in this definition and 6 ahead, which makes 9. When the third engine starts, the update says engine 3 of 3 with 6 of 9 pages done. In the second example the second page shows engine 1 of 1 and a total of 1 + 2 + 0, which is 3.

If nobody touches the boxes or the pages value, the sum gives the old constant. Each fetched page moves one page from the remaining part to `pagesDone`, and starting a definition moves one engine from the work ahead to `course.engine`. For the two unchanged boxes every update therefore still says 2 engines and 6 pages.

`PagesToSearch` needs the same care, because it is shared state. The definition in progress fixes `asked` and `lastPage` before its first page, so its remaining pages must come from `asked` and not from a new calculation. Later definitions read the value when they start, and `WorkAhead` uses the current one for them. A changed pages value is thus reflected too, without disturbing the loop already under way.

Cancelling needs a check because it is signalled through `EngineIndex`, which `WorkAhead` uses as its starting point. The page loop returns on `Cancelled()` straight after each fetch, so no progress is counted from the cancel marker. The recount uses its own loop variable and never writes `EngineIndex`. It costs a pass over the boxes and the catalogue per page, which should be small next to loading a page. The view does have to accept a total that rises or falls between two updates; it receives the total with every call, but whether its status line copes with a falling one still has to be checked.

Tests should change ticks from inside the fetch function and record the arguments of `ShowRunProgress`. The useful cases are a later box ticked, a later box unticked, an already passed box ticked, and the current box unticked while a second definition with its caption is still to come. In that last case the current definition finishes its pages and the second one disappears from both totals. One more case should leave the boxes alone and expect the same totals on every update.

@@ -5,6 +5,8 @@
  * row from RankingPages and PageOutcomes, which it clears before each definition. Cancelling is
  * seen as EngineIndex equal to kCancelledEngineIndex and ends the search with no further writes.
  * StopRequested ends it after the current page, with a stopped finish line.
+ * Boxes can be ticked and unticked while the run goes on, so the totals shown with each page are
+ * counted at that moment: what is done, plus what the walk has still to do.
  */
 #include "search/search_run.h"
 
@@ -44,37 +46,84 @@
 // Cancellation is read from EngineIndex itself, so the box loop ends as soon as it changes.
 bool Cancelled() { return EngineIndex == kCancelledEngineIndex; }
 
-// What the run knows of itself for its progress and its finish line.
+// Definitions to run, and the pages their loops ask for.
+struct RunWork {
+  int engines = 0;
+  long long pages = 0;
+
+  void Add(const RunWork& other) {
+    engines += other.engines;
+    pages += other.pages;
+  }
+};
+
+// What the run works with, where its walk is and what it has done. How much lies ahead is not kept,
+// since the boxes can change while pages load: WorkAhead counts it when it is needed.
 struct RunCourse {
-  int engines = 0;          // definitions the ticked boxes will run
-  long long pagesTotal = 0;  // pages they will ask for
-  int engine = 0;           // the one in progress, from 1
+  SearchView& view;
+  std::span<const EngineDefinition> catalogue;
+  const std::function<void()>& fetchPage;
+  // The definitions of the catalogue still to be tested against the current box.
+  std::span<const EngineDefinition> untested = {};
+  int engine = 0;  // the definition in progress, from 1
   long long pagesDone = 0;
   RunTally tally;
   QElapsedTimer clock;
 };
 
-// Counts definitions and pages up front so progress can show "engine n of m" and pages done of the
-// total.
-RunCourse PlanRun(const SearchView& view, std::span<const EngineDefinition> catalogue) {
-  RunCourse course;
-  for (int index = 0; index < kEngineBoxCount; ++index) {
-    const QString caption = view.EngineCaption(index);
-    if (!view.EngineTicked(index) || !IsEngineCaption(caption)) continue;
-    for (const EngineDefinition& engine : catalogue) {
-      if (!IsDefinitionOf(engine, caption)) continue;
-      ++course.engines;
-      // Uses PagesToSearch as it stands, not capped.
-      course.pagesTotal += PagePasses(engine, PagesToSearch);
-    }
-  }
-  return course;
+// The walk and the count of what lies ahead of it both go by the next two rules, so that they agree.
+
+// Whether the walk looks for definitions of box `index`, as the box stands now.
+bool BoxRuns(const SearchView& view, int index) {
+  return view.EngineTicked(index) && IsEngineCaption(view.EngineCaption(index));
+}
+
+// Whether `engine` runs for box `index`. Caption and tick are read again for every definition.
+bool RunsInBox(const SearchView& view, int index, const EngineDefinition& engine) {
+  return IsDefinitionOf(engine, view.EngineCaption(index)) && view.EngineTicked(index);
+}
+
+// The work that those of `definitions` make that run for box `index`.
+RunWork WorkInBox(const SearchView& view, int index,
+                  std::span<const EngineDefinition> definitions) {
+  RunWork work;
+  if (!BoxRuns(view, index)) return work;
+  for (const EngineDefinition& engine : definitions) {
+    if (!RunsInBox(view, index, engine)) continue;
+    ++work.engines;
+    // Uses PagesToSearch as it stands, not capped.
+    work.pages += PagePasses(engine, PagesToSearch);
+  }
+  return work;
+}
+
+// The work after the definition in progress, as the boxes stand now: the rest of the current box
+// and the boxes after it. A box the walk has passed does not count, ticked or not.
+RunWork WorkAhead(const RunCourse& course) {
+  RunWork ahead = WorkInBox(course.view, EngineIndex, course.untested);
+  for (int index = EngineIndex + 1; index < kEngineBoxCount; ++index) {
+    ahead.Add(WorkInBox(course.view, index, course.catalogue));
+  }
+  return ahead;
+}
+
+// Shows that page `page` of the `asked` pages of the definition in progress is about to be fetched,
+// with "engine n of m" and the page total as they are at this moment.
+void ShowProgress(const RunCourse& course, const QString& caption, long long page,
+                  long long asked) {
+  const RunWork ahead = WorkAhead(course);
+  const int engines = course.engine + ahead.engines;
+  // The page about to be fetched is one of those left.
+  const long long pagesLeft = asked - page + 1;
+  const long long pagesTotal = course.pagesDone + pagesLeft + ahead.pages;
+  course.view.ShowRunProgress(ProgressText(caption, page, asked, course.engine, engines),
+                              course.pagesDone, pagesTotal);
 }
 
 // Runs one definition's page loop and writes its row, unless cancelled. Stop
 // ends the loop before its next page; the row then says what was read.
-void RunEngine(const EngineDefinition& engine, SearchView& view,
-               const std::function<void()>& fetchPage, RunCourse& course) {
+void RunEngine(const EngineDefinition& engine, RunCourse& course) {
+  SearchView& view = course.view;
   // The shared page state is reset for each definition.
   PageStep = engine.step;
   RankingPages.clear();
@@ -83,16 +132,17 @@
   const QString caption = view.EngineCaption(EngineIndex);
   const long long asked = PagePasses(engine, PagesToSearch);
   const auto fetch = [&](long long page) {
-    view.ShowRunProgress(ProgressText(caption, page, asked, course.engine, course.engines),
-                         course.pagesDone, course.pagesTotal);
+    ShowProgress(course, caption, page, asked);
     PageUrl = JoinPageUrl(engine, PageCounter, PageStep);
-    fetchPage();
+    course.fetchPage();
     ++course.pagesDone;
   };
   if (engine.lastPage == LastPage::SinglePage) {
     PageCounter = 1;
     fetch(1);
   } else {
+    // Worked out once, as `asked` is: a PagesToSearch changed during the loop counts for later
+    // definitions only.
     const double lastPage = LastPageValue(engine, PagesToSearch);
     long long page = 1;
     // The stop flag is checked before each page, so a stop lets the current page finish.
@@ -167,7 +217,7 @@
   if (!view) return;
   // A stop left over from an earlier search is cleared.
   StopRequested = false;
-  RunCourse course = PlanRun(*view, catalogue);
+  RunCourse course{*view, catalogue, fetchPage};
   course.clock.start();
   EncodeSearchWords();
   view->SetResultsColumnLeftAligned(0);
@@ -175,12 +225,14 @@
     const QString caption = view->EngineCaption(EngineIndex);
     // Every box's caption is written, ticked or not.
     view->SetResultsCell(EngineIndex + 1, 0, caption);
-    if (!view->EngineTicked(EngineIndex) || !IsEngineCaption(caption)) continue;
-    for (const EngineDefinition& engine : catalogue) {
-      // Caption and tick are read again for every definition.
-      if (!IsDefinitionOf(engine, view->EngineCaption(EngineIndex)) || !view->EngineTicked(EngineIndex))
-        continue;
-      RunEngine(engine, *view, fetchPage, course);
+    if (!BoxRuns(*view, EngineIndex)) continue;
+    course.untested = catalogue;
+    while (!course.untested.empty()) {
+      // Taken off before it runs, so that it does not count as work ahead of itself.
+      const EngineDefinition& engine = course.untested.front();
+      course.untested = course.untested.subspan(1);
+      if (!RunsInBox(*view, EngineIndex, engine)) continue;
+      RunEngine(engine, course);
       if (Cancelled()) return;
       // A stop is acted on once a definition's row is written; the finish line says it stopped.
       if (StopRequested) {
